The directory chooser loses track of which drive the target is on. OK is enabled or disabled by the drive box alone, so a typed path on a CD-ROM drive is accepted, while a typed hard-disk path stays blocked when the box shows the CD. Picking a drive that is not ready throws the user back to the root of the previous drive and overwrites the edit. If C: is missing or not ready, the box can show a drive that is not listed. OK should follow the typed path, a failed drive change should keep the user's place, and the dialog should open on a ready drive.

Three faults in this dialog come from the same confusion about the current drive. The drive box, the directory list and the edit each carry a drive letter, and the path that OK uses is the one in the edit. The present code decides about OK from the box, and it treats the box and the list as if they could not disagree.

The OK fault sits at the end of DriveComboBox1Change, where the button is enabled unless TypeOf(letter) is DriveType::CdRom, with letter taken from the drive box. That is the place in this handler that judges the target drive, and it runs when the box changes. Typing in EditDir1 has no connection that reconsiders the button, so the state goes stale as soon as the user types a path on another drive.

Take a machine where C: is a hard disk and D: is the CD-ROM. With the box on C:, the user types "D:\DEMOS" and OK stays enabled. MakePath is documented to return true for a directory that already exists, so a folder on the disc can probably end up as the chosen install directory. In the other direction, with the box on D:, OK is disabled, and typing "C:\GAMES" does not enable it again, although that target is fine.

Under the new lines, both cases are decided by the text. "D:\DEMOS" yields the letter D, TypeOf answers CdRom and OK is disabled. "C:\GAMES" yields C and OK is enabled, whatever the box shows. A lower-case "d:\demos" gives the same answer as the capital form, because the letter is upper-cased before the lookup and the drive map stores its letters in upper case.

I connect the check to EditDir1's textChanged signal rather than adding a second check next to the one in the drive handler. The comment at the top says that the list's on_change rewrites the edit, so a successful drive change alters the text and reaches the same check. Choosing D: in the box therefore still disables OK, through the edit. With one rule in one place, the separate setEnabled call in DriveComboBox1Change becomes redundant and can go.

A text that names no drive, such as an empty edit or "GAMES", leaves OK enabled. Half-typed text should not be judged as if it were on a CD, and MakePath refuses a relative path in any case, so the user gets the usual error after pressing OK. A letter that is not mapped gives NoRootDir, which is not CdRom, so that case also stays with the creation step.

I considered putting the refusal in OKButtonClick instead. That would need a new message, and it would leave the button enabled for a target that the dialog already knows to be useless. The existing convention is a disabled button, so I keep it. One consequence needs stating: a forced directory on a CD-ROM drive would now also leave the button disabled, but the automatic confirmation calls the handler directly and does not depend on the button's state.

The second fault is in the failure branch of the same handler. SetDirectory promises to change nothing when it returns false, so after a failed switch the list is still where it was. The present code nevertheless calls SetDirectory with DriveRoot(previous). If the list is at "C:\GAMES\OLD" and the user picks an empty A:, the "Drive not ready!" message appears and the list then jumps to "C:\". The edit is rewritten as well, so anything typed there is lost.

With the new lines, the list stays at "C:\GAMES\OLD", the edit keeps its text, and the box alone goes back to C:. Going to the root is still right in one case, namely when the listed directory has itself disappeared in the meantime. I keep that as a fallback behind a DirectoryExists check, so a stale listing is not preserved for the sake of it.

The third fault is in FormShow, which assumes that C: exists and is ready. SelectDrive leaves the box alone when the letter is missing, and SetDirectory on "C:\" then fails without any sign. If D: is the first drive, the box shows d: while the list is empty. Picking d: does nothing either, because the index does not change and currentIndexChanged does not fire.

The new code looks for a ready drive before it selects one in the box. C: comes first, so an ordinary machine opens exactly where it does now. Otherwise the choice is the first ready drive in letter order that is not a CD-ROM, and a ready CD-ROM is used when nothing else is available. For a machine with only a ready hard disk D:, the box, the list and the suggested path all start on D:.

The box's signals are blocked during that set-up, because the list is filled explicitly right after the selection and the handler would only repeat the work. This also means that opening the dialog with a C: that is not ready no longer raises the error box before the user has done anything. If no drive is ready, the box is left without a selection, so the first pick registers as a change. The failure branch does the same while the list is empty, which lets the user insert a disk and pick the same drive again. SelectedDrive then has no item data to read and yields a zero character, which I note beside it.

What callers rely on should hold. The handlers and components keep their names, and tests that call OKButtonClick or CancelButtonClick directly reach the same code as before. The confirmation and the creation of the directory are not involved. The message for a drive that is not ready keeps its text and caption.

Tests should pin the button after typing a CD path with the box on C:, and after typing a C: path with the box on the CD. Another should open a subdirectory, type a path, pick a drive whose root is missing, and check that the directory and the text are kept and that the box is back on C:. A last one should open the dialog without a C: and expect the box and the list to agree on the first ready drive that is not a CD-ROM.

@@ -3,7 +3,8 @@
  * editable target path, a list of the current directory's ancestors and subdirectories, and a
  * drive box. Changing the directory or drive rebuilds the list, and the list's on_change rewrites
  * the edit as the list's directory joined with DefaultName, which comes from the item's catalogue
- * install directory. OK asks for confirmation, creates the path and stores it in the owner's
+ * install directory. OK is available unless the path in the edit is on a CD-ROM drive, whatever the
+ * drive box shows. It asks for confirmation, creates the path and stores it in the owner's
  * folders.ChosenDir before accepting, while any rejection clears ChosenDir. For a demo whose
  * install type forces its directory, the fields are locked, the edit holds InstallParam, and OK is
  * pressed as soon as the window activates.
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavox {
 
@@ -54,6 +56,44 @@
 // 'C' gives "C:\". That three-character form is what JoinDirectory treats as a root.
 std::string DriveRoot(char letter) {
     return std::string{letter, ':', '\\'};
+}
+
+// The drive letter a path starts with, in upper case as the drive map keeps it: "d:\demos" gives
+// 'D'. A text that names no drive, such as "GAMES" or an empty one, gives nothing.
+std::optional<char> DriveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !IsAsciiLetter(path[0])) {
+        return std::nullopt;
+    }
+    return ToUpperAscii(path[0]);
+}
+
+// Whether a path lies on a CD-ROM drive, where nothing can be installed. A path without a drive does
+// not, and neither does one on a letter that is not mapped; creating the directory refuses those.
+bool IsOnCdRom(const DriveMap& drives, std::string_view path) {
+    const std::optional<char> letter = DriveLetterOf(path);
+    return letter && drives.TypeOf(*letter) == DriveType::CdRom;
+}
+
+// The drive the dialog opens on: C when it is ready, else the first ready drive in letter order that
+// is not a CD-ROM, else the first ready CD-ROM. Nothing when no drive is ready.
+std::optional<char> StartDrive(const FileSystem& files) {
+    const char preferred = 'C';
+    if (files.DirectoryExists(DriveRoot(preferred))) {
+        return preferred;
+    }
+    std::optional<char> cd_rom;
+    for (const Drive& drive : files.Drives().Drives()) {
+        if (!files.DirectoryExists(DriveRoot(drive.letter))) {
+            continue;
+        }
+        if (drive.type != DriveType::CdRom) {
+            return drive.letter;
+        }
+        if (!cd_rom) {
+            cd_rom = drive.letter;
+        }
+    }
+    return cd_rom;
 }
 
 // Sets a white base with black text on the fields, whatever colours the style would give them.
@@ -233,6 +273,11 @@
     // DriveComboBox1Change during construction.
     DirectoryListBox1->on_change = [this] { DirectoryListBox1Change(); };
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { DriveComboBox1Change(); });
+    // OK is judged by the path it would use. Typing, browsing and changing the drive all alter the
+    // edit's text, so this one connection covers them.
+    connect(EditDir1, &QLineEdit::textChanged, this, [this] {
+        OKButton->setEnabled(!IsOnCdRom(owner_.services.machine.Drives(), EditText()));
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -255,6 +300,7 @@
 }
 
 char TForm3::SelectedDrive() const {
+    // While the box has no selection there is no item data, and the result is '\0'.
     return static_cast<char>(DriveComboBox1->currentData().toInt());
 }
 
@@ -317,11 +363,17 @@
         NewButton->setText(QStringLiteral("Nový"));
     }
 
-    const char drive_c = 'C';
-    // Selecting C can fire DriveComboBox1Change, which already lists "C:\". The explicit
-    // SetDirectory makes sure of the listing either way.
-    SelectDrive(drive_c);
-    DirectoryListBox1->SetDirectory(DriveRoot(drive_c));
+    {
+        // The list is filled explicitly here, so the box must not run DriveComboBox1Change as well.
+        const QSignalBlocker quiet(DriveComboBox1);
+        // Without a ready drive the box stays without a selection, so that picking any drive later
+        // counts as a change and tries to list it.
+        DriveComboBox1->setCurrentIndex(-1);
+        if (const std::optional<char> start = StartDrive(owner_.services.machine.Files())) {
+            SelectDrive(*start);
+            DirectoryListBox1->SetDirectory(DriveRoot(*start));
+        }
+    }
     // In the forced case the edit shows InstallParam as it stands, and all three fields are
     // locked. Otherwise the edit shows, for example, "C:\ABC".
     if (Forced()) {
@@ -349,21 +401,27 @@
 }
 
 void TForm3::DriveComboBox1Change() {
-    // The previous drive is read from the list before anything changes, so it can be restored.
-    const char previous = DirectoryListBox1->Drive();
-    const char letter = SelectedDrive();
-    if (!DirectoryListBox1->SetDirectory(DriveRoot(letter))) {
-        owner_.services.messages.Show(MessageKind::Error, QStringLiteral("Error"),
-                                      QStringLiteral("Drive not ready!"));
-        // The signals are blocked so that restoring the old selection does not run this handler
-        // again.
-        DirectoryListBox1->SetDirectory(DriveRoot(previous));
-        const QSignalBlocker quiet(DriveComboBox1);
-        SelectDrive(previous);
-        return;
-    }
-    // OK is disabled for CD-ROM drives and enabled again for any other drive.
-    OKButton->setEnabled(owner_.services.machine.Drives().TypeOf(letter) != DriveType::CdRom);
+    // A successful change rewrites the edit, and the edit's new text decides whether OK is enabled.
+    if (DirectoryListBox1->SetDirectory(DriveRoot(SelectedDrive()))) {
+        return;
+    }
+    owner_.services.messages.Show(MessageKind::Error, QStringLiteral("Error"),
+                                  QStringLiteral("Drive not ready!"));
+    // The signals are blocked so that restoring the old selection does not run this handler again.
+    const QSignalBlocker quiet(DriveComboBox1);
+    if (DirectoryListBox1->count() == 0) {
+        // No drive has been listed yet. Without a selection the same drive can be picked again once
+        // it is ready.
+        DriveComboBox1->setCurrentIndex(-1);
+        return;
+    }
+    // The failed change left the list where it was, so only the box has to go back, and the edit
+    // keeps what the user typed.
+    SelectDrive(DirectoryListBox1->Drive());
+    // A listed directory that has disappeared in the meantime gives way to its drive's root.
+    if (!owner_.services.machine.Files().DirectoryExists(DirectoryListBox1->Directory())) {
+        DirectoryListBox1->SetDirectory(DriveRoot(DirectoryListBox1->Drive()));
+    }
 }
 
 void TForm3::ResetEditDir() {
